In `serve()`, the handling of the signals that end the host is spelled out as raw signal-set calls at the top of the function. The wait for those signals stands much further down and needs a local that nothing reads. The two halves depend on each other, yet only a comment ties them together. Give this handling one clearly named home, so that `serve()` reads as the host's start-up and shutdown steps. Behaviour must stay as it is: SIGINT, SIGTERM and SIGHUP still stop the host in the same orderly way, and they stay blocked after the wait.

At present `serve()` opens with a `sigset_t` that it empties, fills with three `sigaddset` calls and passes to `pthread_sigmask` with `SIG_BLOCK`. Near its end it declares `int received = 0` and calls `sigwait` on the same set. The code is correct, but it is the C idiom written out inline: a variable that is meaningless until several calls have prepared it, and an output argument that exists only because `sigwait` demands one.

The real weakness is that two distant statements form one mechanism. `sigwait` is only dependable for signals that are already blocked, and the blocking only makes sense because something later takes the signals. The existing comment has to say "by sigwait() below" to connect them. Somebody changing either end must find the other, and must also know that the blocking has to come before any thread exists.

I want a small class, `StopSignals`, in the anonymous namespace. Its constructor prepares the set and blocks it, and its `wait()` takes one signal. An object of this type cannot exist without its signals having been put through the blocking call, so the order of block and wait follows from the type. Two free functions, one returning a `sigset_t` and one waiting on it, would shorten `serve()` too, but they would still pass the raw set around and allow a wait on a set that nobody blocked. A signal handler that sets a flag would be a step backwards, because `sigwait` already avoids the restrictions on what a handler may do.

One temptation is a destructor that restores the previous mask, as a scoped guard usually does. I leave it out deliberately, since the present code never unblocks the signals. Suppose SIGINT arrives twice, the second time while `server.stop()` is giving running requests their grace period. Today the second one stays pending and the orderly stop continues. If the mask were restored when the object goes away, the pending signal would be delivered then, and its default action would kill the process. The class comment says that the signals stay blocked, so that nobody adds the restore later as an apparent fix.

The position in `serve()` matters as much as the class. A thread inherits the signal mask of the thread that creates it, and both the expiry sweeper and the server run threads of their own. The object therefore has to be the first thing that `serve()` constructs, exactly where the blocking happens now, ahead of the SIGPIPE line and `raiseDescriptorLimit()`. I keep a short comment there, because the type cannot enforce that rule. SIGPIPE itself stays outside the class: it is ignored, not waited for, and it does not end the host.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines `sigwait` returns with 15 in `received`, nobody reads it, and the host prints "tovelin-host: stopping" and calls `server.stop()`. With the class, `wait()` receives the same 15 in its own local, discards it and returns, and the same message and the same stop follow. SIGUSR1 is in the set in neither version, so neither the blocking nor the wait concerns it.

The three signal numbers become a braced list in a range `for`, which puts the membership of the set on one line. That construct formally needs `<initializer_list>`, so I include it instead of relying on another header to bring it in. I also delete the copy operations, as the program's other classes with a lifetime of their own do: a second object for the same mask would have no meaning.

No caller is affected, since all of this is internal to the program's entry file. A test worth having would start the host, send each of SIGINT, SIGTERM and SIGHUP in separate runs, and check that the stopping line appears each time. A further run should send a second signal during the stop while a request is still under way, and check that the host still finishes in order. That case pins down the missing restore.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,33 @@
 constexpr int kUsageError = 2;
 // Expired uploads already answer 404; the sweep only frees their room.
 constexpr auto kSweepInterval = std::chrono::minutes(10);
+
+// The signals that end the host: blocked from construction on, taken by wait(). They stay
+// blocked when this goes, so that a second one cannot cut an orderly stop short.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&m_signals, stopSignal);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns once one of the signals has arrived; which one makes no difference.
+    void wait() const
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+    }
+
+private:
+    sigset_t m_signals{};
+};
 
 // Every connection holds a descriptor; the usual soft limit of 1024 would cap the host far
 // below what its connection limits allow.
@@ -56,14 +84,9 @@
 
 int serve(const tovelin::HostOptions& options)
 {
-    // The signals that end the host are taken by sigwait() below; blocking them before any
-    // thread starts keeps them away from the server threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts: the server threads inherit the mask, which keeps the
+    // signals away from them.
+    const StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
     // One access-log line per request: each reaches the log as it is written.
@@ -91,8 +114,7 @@
     std::printf("tovelin-host: files in %s\n", store->where().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    stopSignals.wait();
     std::printf("tovelin-host: stopping\n");
     std::fflush(stdout);
     server.stop();
